The document tests never open a file with the command-line file flag set. With that flag, `OpenSavedLog` should only record the path as the rule file and not read the file as a saved log. A regression there would go unnoticed, and a user who opens a rule file from a file manager could get a bogus log or a refusal. Please cover the flagged open next to the ordinary one: what is recorded, what stays empty, that no reading progress is shown, and that content an ordinary open refuses is still accepted.

`OpenSavedLog` has two modes. Without the command-line file flag it reads the file as a saved log, and with the flag it is documented to do no more than record the path as the rule file. The fixture's `Open` helper writes the bytes to `log.prl` and then passes a literal `false`, so any test that goes through it can only reach the first mode. The documented behaviour of the second mode therefore has no check behind it.

The gap matters because the two modes share one entry point and differ by one bool. If the flag were ignored or inverted, a rule file opened from a file manager would be taken for a log. Depending on its content, its lines would land in `logLines` or the open would be refused. `ruleFileNamedOnCommandLine`, which tells the publish dialog that there is a path to offer, could also stay false without any test failing.

I add the flag to `Open` as a last parameter with a default of `false`. Present calls keep their meaning, because they pass at most a host. The alternative is to call `OpenSavedLog` directly wherever the flag is wanted, but that repeats the write to the temporary folder and the update of `path`, which the helper exists to do. A second helper would differ from `Open` only in this one argument.

The main test runs the same bytes through both modes, so the ordinary open acts as a control. The input is 400 copies of `entry` with CR LF, 2800 bytes in all, and the block size is 100, so an ordinary open needs many blocks. Through the present helper this input can only give 400 log lines with a longest line of 5 characters. With the flag passed on, I expect 0 lines, a longest length of 0, `loadedLog` false and `ruleFileNamedOnCommandLine` true. `ruleFilePath` equals `path` in both modes.

The control matters most for the progress check. A flagged open should show no "Reading -> " pane, but a file that fits in one block may well show none in an ordinary open either, and then the check would prove nothing. With 2800 bytes read in blocks of 100, the ordinary open has to show such a pane and the flagged one must not. `RecordingDocHost` already keeps every pair of panes, so a small query over `panes` answers this. I do not pin the exact panes or the number of pumps for the flagged open, because the interface does not say whether a final status is shown there.

Content is the other edge. The table-driven test already pairs each input with either the lines read or a refusal message. For each of those inputs I open a second document with the flag and expect `Ok()`, no log lines, `loadedLog` false and the path recorded. Take a row whose `refusal` is not empty: the ordinary open gives `ContentError` with that message, while the flagged open of the same bytes must succeed. This pins down that the bytes are not judged at all, which a single well-formed file could not show.

The second open in that loop writes `log.prl` again and assigns `path` again. I place it after the checks on the ordinary result, so the expected message, which is built from `path`, is already compared by then. It uses a fresh `CQuilletDoc`, so nothing left over from the ordinary open can satisfy or spoil its checks.

Finally, the new test checks that the wait cursor is balanced, that the document is unmodified and that `MayClose()` answers `Close` in both modes. A recorded rule file gives the user nothing to save, so a save question or a refusal to close would be wrong. I leave out a flagged path that does not exist: the interface only says that the path is recorded, and whether a missing file should be noticed at that point still has to be checked before a test fixes it. The program itself needs no change.

@@ -27,6 +27,12 @@
         if (onPump) onPump();
     }
     void SetWaitCursor(bool on) override { waitCursor += on ? 1 : -1; }
+    // Whether the progress of a read was shown at any time.
+    bool ShownReading() const {
+        for (const Panes& shown : panes)
+            if (shown.first.starts_with("Reading -> ")) return true;
+        return false;
+    }
     std::vector<Panes> panes;
     int pumps = 0, waitCursor = 0;
     std::function<void()> onPump;
@@ -48,9 +54,10 @@
         for (int i = first; i <= last; ++i)
             seed.setValue(QString::fromLatin1(key) + QString::number(i), QString::fromStdString(value(i)));
     }
-    DocumentFileResult Open(CQuilletDoc& doc, const std::string& bytes, IDocumentHost* host = nullptr) {
+    DocumentFileResult Open(CQuilletDoc& doc, const std::string& bytes, IDocumentHost* host = nullptr,
+                            bool commandLineFileFlag = false) {
         path = dir.Write("log.prl", bytes);
-        return doc.OpenSavedLog(path, false, host);
+        return doc.OpenSavedLog(path, commandLineFileFlag, host);
     }
 
     CSettingsStore store;
@@ -189,6 +196,11 @@
         EXPECT_EQ(doc.logLines, lines) << what;
         EXPECT_EQ(doc.loadedLog, refusal.empty()) << what;
         EXPECT_FALSE(doc.modified) << what;
+        // Named on the command line, the same bytes are recorded unread.
+        CQuilletDoc named(store);
+        EXPECT_TRUE(Open(named, bytes, nullptr, true).Ok()) << what;
+        EXPECT_TRUE(named.logLines.empty() && !named.loadedLog) << what;
+        EXPECT_EQ(named.ruleFilePath, path) << what;
     }
     for (const std::string& absent : {dir.File("absent.prl"), dir.Path().string()}) {
         const DocumentFileResult result = CQuilletDoc(store).OpenSavedLog(absent, false, nullptr);
@@ -231,6 +243,29 @@
     }
 }
 
+// A rule file opened from a file manager comes with the command-line file
+// flag: it is recorded for the publish dialog, not read as a saved log. The
+// same bytes without the flag are read, in blocks and with progress.
+TEST_F(DocTest, RuleFileNamedOnCommandLine) {
+    std::string bytes;
+    for (int i = 0; i < 400; ++i) bytes += "entry\r\n";
+    for (const bool flag : {false, true}) {
+        CQuilletDoc doc(store);
+        doc.SetSavedLogBlockSize(100);
+        RecordingDocHost host;
+        ASSERT_TRUE(Open(doc, bytes, &host, flag).Ok()) << flag;
+        EXPECT_EQ(doc.ruleFileNamedOnCommandLine, flag);
+        EXPECT_EQ(doc.ruleFilePath, path) << flag;
+        EXPECT_EQ(doc.logLines.size(), flag ? 0u : 400u);
+        EXPECT_EQ(doc.longestLineLength, flag ? 0u : 5u);
+        EXPECT_EQ(doc.loadedLog, !flag);
+        EXPECT_EQ(host.ShownReading(), !flag);
+        EXPECT_EQ(host.waitCursor, 0) << flag;
+        EXPECT_FALSE(doc.modified) << flag;
+        EXPECT_EQ(doc.MayClose(), CloseDecision::Close) << flag;
+    }
+}
+
 // A line filling whole later blocks is refused once past the limit.
 TEST_F(DocTest, LongLineInLaterBlocks) {
     CQuilletDoc doc(store);
